The speaker and content words of a preset name are spelled twice: one pair of tables for reading a name and another pair for building it, with the underscore on opposite ends. If only one side is changed, a name we build is no longer read back to the same place in the grid. Let reading and building share one spelling of each speaker and content word and of the `_User` and `_Default` tails. A word table of the wrong length should fail to compile. Both functions must keep giving the results they give today.

`ParsePresetName` reads with `kSpeakerPrefixes` and `kContentPrefixes`, whose entries end in an underscore, such as `Internal_` and `Music_`. `MakePresetName` builds with `kSpeakerWords` and `kContentWords`, where the speaker entries carry no underscore and the content entries begin with one, such as `_Music`. So each of the twelve words exists twice, in two different shapes. The comment at the top of the file admits that a change to one table must be repeated in its partner, and nothing else enforces it.

The failure would be quiet. Suppose someone respells `Voice_` in `kContentPrefixes` and forgets `_Voice` in `kContentWords`. `MakePresetName` for speaker 1, content 4 and the user flag still gives `Internal_Voice_User`. `ParsePresetName` then finds speaker 1, leaves content at `kNuvNoContent` and returns `Voice_User` as the rest. It also returns true, because only the speaker decides the result. The preset would simply be filed under no content type.

The two directions do meet in the program. The preset panel parses names to choose the list each belongs to, the tuning table builds user names from the two indices, and the factory presets build a default name for the pair 1, 1. These agree only as long as the tables agree, so I want the agreement to come from the structure of the code and not from a reminder in a comment.

The difference between the tables is only where the underscore sits. I therefore store the bare word, `Music`, and let the code supply the underscore. Reading expects `kSeparator` after a word, and building puts `kSeparator` before the content word. One table per axis then serves both functions. Deriving one decorated table from the other at start-up would also work, but it would add runtime initialisation and still leave two sets of strings to reason about.

The number of words matters too. Today `IsGridIndex` and both loops in `ParsePresetName` write the bound as a literal 6, while `kNuvNoSpeaker` and `kNuvNoContent` are also 6 and mean none. These are the same fact, because the index after the last word is the one that stands for no word. I let the loops run up to those constants, and two `static_assert` lines compare the table lengths with them. Because the array length is deduced from the initialiser, a missing or extra word stops the build and cannot leave an empty slot.

On the reading side, `TakePrefix` works with a `position` into the name and needs a comment explaining why `compare` cannot throw. A `std::string_view` that shrinks from the front removes that concern. `TakeWord` first checks that the view is longer than the word, then that it starts with the word, and then that the next character is the separator. Only after all three checks does it drop the word and its underscore, so a failed attempt leaves the view as it was.

For `Internal_Music_User`, the present code moves `position` from 0 to 9 and then to 15, which gives speaker 1, content 2, the user flag and the rest `User`. With the view, the text shrinks to `Music_User` and then to `User`, and the outputs are the same. For `Internal_Music`, the view is `Music` after the speaker is taken. It is no longer than the word, so `TakeWord` refuses it, content stays 6 and the rest is `Music`, exactly as the prefix `Music_` fails to match today.

The surround names need care, because `Internal` is the beginning of `InternalSurround`. Now that the table holds no underscore, a plain prefix test would wrongly accept `Internal` for `InternalSurround_Movie_Default`. The separator check prevents this: the character after `Internal` there is `S`, so index 1 is refused and index 4 matches later in the loop. The result is speaker 4 and content 1 in both versions. I put this reason into the comment above the loop, since it is the easiest thing to break later.

I keep the order in which words are tried, including its odd consequences. There is no break after a match, so `Internal_Movie_Music_Default` still gives content 2 and the rest `Default`. The speaker loop also continues, so `Custom_Internal_Music_User` first takes index 0, then index 1, and ends as speaker 1 with content 2. Stopping at the first match might look tidier, but it would change results for names that may already be stored, and nothing here calls for that.

The two flags are a separate matter from the words. `ParsePresetName` searches for `_Default` and `_User` in the whole name, since the content word has already consumed the underscore by the time the tail is reached. `MakePresetName` writes the same two literals. I give them the names `kUserTail` and `kDefaultTail` and keep their underscore, so the search and the construction use identical text. The display-name code searches wide text and probably spells the user tail there for itself; I leave that alone, because it concerns menu text and not the grid.

`MakePresetName` currently assembles the name from the tail by inserting at the front of `out`. With bare words, the content step would need two front insertions, so I build the name from the front in a local string, in the same order in which it is read. For 1, 2 and the user flag, the present code goes from `_User` to `_Music_User` to `Internal_Music_User`. The new code goes from `Internal` to `Internal_Music` to `Internal_Music_User`.

Building in a local string needs attention in two cases. Without either flag, `out` keeps its earlier text as the tail, so I append the old `out` before replacing it; 1, 1 with `X` in `out` still gives `Internal_MovieX`. With an invalid speaker, the present code has already changed `out` before it returns false. For 6, 2 and the user flag it leaves `_Music_User`, and the new version leaves the same text and also returns false. The user flag still wins over the default flag.

`WordAt` replaces `IsGridIndex`. It returns an empty view for an index below 0 or past the last word, so the range check and the lookup happen in one place and use the real array length. An empty speaker view is what makes `MakePresetName` return false, and an empty content view means that no separator is written either. With speaker 1, content 6 and the default flag, the name is therefore `Internal_Default`, as it is now, without a doubled underscore.

The most useful test is a round trip over all 36 pairs of valid indices with each flag: build the name, parse it, and compare the speaker, the content and the flag. Beside it, fixed strings should pin the spelling, because a round trip alone would accept a word misspelled in the shared table. `Internal_Music_User`, `InternalSurround_Movie_Default`, `Internal_Music`, the repeated content case and the call with an invalid speaker cover the branches where the new code could differ. `rest` is still assigned from a newly made string, so a caller that passes the same object as name and rest also remains safe.

@@ -1,8 +1,8 @@
 /*
  * Maps preset names to their place in the speaker and content grid and back, finds the text a menu
  * shows for them, and keeps the ordered list behind such a menu. ParsePresetName and
- * MakePresetName use separate word tables that share one index order, so a change to one table
- * must be made in its partner too.
+ * MakePresetName read the same two word tables, in which a word's position is its grid index, so
+ * a name is taken apart and put together from one spelling of each word.
  */
 #include "NuvPresetNames.h"
 
@@ -10,29 +10,45 @@
 #include "NuvStringHandler.h"
 #include "NuvUTSControl.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace
 {
-// By speaker and content index, as the names spell them.
-const char* const kSpeakerPrefixes[] = {"Custom_", "Internal_", "Headphone_", "External_", "InternalSurround_",
-                                        "ExternalSurround_"};
-const char* const kContentPrefixes[] = {"Custom_", "Movie_", "Music_", "Game_", "Voice_", "3D_"};
+// Stands between the words of a name.
+constexpr char kSeparator = '_';
 
-const char* const kSpeakerWords[] = {"Custom", "Internal", "Headphone", "External", "InternalSurround",
-                                     "ExternalSurround"};
-const char* const kContentWords[] = {"_Custom", "_Movie", "_Music", "_Game", "_Voice", "_3D"};
+// By speaker and content index, without any underscore: TakeWord expects one after the word, and
+// MakePresetName puts one before the content word.
+constexpr std::string_view kSpeakerWords[] = {"Custom", "Internal", "Headphone", "External", "InternalSurround",
+                                              "ExternalSurround"};
+constexpr std::string_view kContentWords[] = {"Custom", "Movie", "Music", "Game", "Voice", "3D"};
 
-bool IsGridIndex(int32_t index)
+// The index after the last word is the one that means none.
+static_assert(std::size(kSpeakerWords) == static_cast<size_t>(kNuvNoSpeaker));
+static_assert(std::size(kContentWords) == static_cast<size_t>(kNuvNoContent));
+
+// The tails keep their underscore, because ParsePresetName searches for them with it.
+constexpr std::string_view kUserTail = "_User";
+constexpr std::string_view kDefaultTail = "_Default";
+
+// The word at index, or an empty text when the index names none.
+template <size_t N>
+std::string_view WordAt(const std::string_view (&words)[N], int32_t index)
 {
-    return index >= 0 && index < 6;
+    if (index < 0 || index >= static_cast<int32_t>(N))
+        return {};
+    return words[index];
 }
 
-// position must not lie beyond the end of name, or compare throws; this holds because position
-// moves past matched text alone.
-bool TakePrefix(const std::string& name, size_t& position, const char* prefix)
+// Drops word and the separator after it from the front of text. Without both of them there, text
+// stays as it was and the result is false.
+bool TakeWord(std::string_view& text, std::string_view word)
 {
-    if (name.compare(position, std::char_traits<char>::length(prefix), prefix) != 0)
+    if (text.size() <= word.size() || text.substr(0, word.size()) != word || text[word.size()] != kSeparator)
         return false;
-    position += std::char_traits<char>::length(prefix);
+    text.remove_prefix(word.size() + 1);
     return true;
 }
 } // namespace
@@ -89,26 +105,26 @@
     content = kNuvNoContent;
     // Searched in the whole name, because the content prefix takes the underscore of the tail:
     // after Internal_Music_ just "User" is left.
-    isDefault = name.find("_Default") != std::string::npos;
-    isUser = name.find("_User") != std::string::npos;
+    isDefault = name.find(kDefaultTail) != std::string::npos;
+    isUser = name.find(kUserTail) != std::string::npos;
 
-    // Every word is tried once, in index order, at the position the earlier
-    // matches left: "InternalSurround_" is not taken for "Internal_".
-    size_t position = 0;
-    for (int32_t s = 0; s < 6; ++s)
+    // Every word is tried once, in index order, at the front of what the earlier matches left.
+    // "InternalSurround_" is not taken for "Internal", because the separator must follow the word.
+    std::string_view remaining = name;
+    for (int32_t s = 0; s < kNuvNoSpeaker; ++s)
     {
-        if (!TakePrefix(name, position, kSpeakerPrefixes[s]))
+        if (!TakeWord(remaining, kSpeakerWords[s]))
             continue;
         speaker = s;
-        for (int32_t c = 0; c < 6; ++c)
+        for (int32_t c = 0; c < kNuvNoContent; ++c)
         {
             // No break on a match, so the last one wins: Internal_Movie_Music_Default gives
             // content 2 and the rest "Default".
-            if (TakePrefix(name, position, kContentPrefixes[c]))
+            if (TakeWord(remaining, kContentWords[c]))
                 content = c;
         }
     }
-    rest = name.substr(position);
+    rest = std::string(remaining);
     return speaker != kNuvNoSpeaker;
 }
 
@@ -141,16 +157,24 @@
 
 bool MakePresetName(int32_t speaker, int32_t content, bool isUser, bool isDefault, std::string& out)
 {
-    // Built from the tail by inserting at the front: (1, 2, user) goes from _User to _Music_User
-    // to Internal_Music_User. The user flag wins over the default flag.
+    const std::string_view speakerWord = WordAt(kSpeakerWords, speaker);
+    const std::string_view contentWord = WordAt(kContentWords, content);
+
+    // Built in reading order: (1, 2, user) goes from Internal to Internal_Music to
+    // Internal_Music_User. A missing speaker word still leaves the other parts in out.
+    std::string name(speakerWord);
+    if (!contentWord.empty())
+    {
+        name += kSeparator;
+        name += contentWord;
+    }
+    // The user flag wins over the default flag; without either, the text held by out is the tail.
     if (isUser)
-        out = "_User";
+        name += kUserTail;
     else if (isDefault)
-        out = "_Default";
-    if (IsGridIndex(content))
-        out.insert(0, kContentWords[content]);
-    if (!IsGridIndex(speaker))
-        return false;
-    out.insert(0, kSpeakerWords[speaker]);
-    return true;
+        name += kDefaultTail;
+    else
+        name += out;
+    out = std::move(name);
+    return !speakerWord.empty();
 }
